The lexer copies the bytes of each name, number, word and literal string into its own buffer before reporting the token, even when the whole token already lies in the piece of data being fed. For content streams that arrive in large pieces, this copies memory to no purpose, most of all for long strings. A token that is complete within one piece and needs no decoding should reach the handler directly from that piece. Tokens split between pieces, tokens with escapes and tokens over the size bound must come out as they do now, with the same kinds, values and positions.

When `scan` is in `State::between` and meets the first byte of a name, number, word or literal string, it only notes what sort of token has begun. A `/` or an ordinary byte goes into `value_`, a `(` sets `depth_` to 1, and the state changes. The next turn of the loop looks for the end of the run and appends that run to `value_`, and the handler gets `value_` once the token ends. That buffer is necessary when a token is split between two pieces or has to be decoded, but most tokens in a content stream are neither.

The piece being fed is a `std::string_view` that has to stay valid for the whole call, because `scan` goes on reading from it after each handler call. The `Handler` contract promises the value only during the call to `token`. A view into the piece therefore meets that promise just as well as a view of `value_`, and no caller has to change how it feeds data or receives tokens.

The natural place for the direct route is `State::between`, because the start of the token is known there and nothing has been buffered yet. For a string I look ahead to the first byte that is special in a string, and if that byte is `)`, the bytes before it are already the decoded value. For a name I look ahead to a delimiter or `#`, and a delimiter means that the name holds no escape. For any other token the run ends at a delimiter, and `classify` can work on the view as it stands.

I considered doing this in the `literal`, `name` and `string` states instead, by testing whether `value_` is still empty. That is weaker, because those states are also entered again in the middle of a token, when a new piece arrives or after an escape, so an empty buffer does not prove that the token starts here. Hexadecimal strings stay as they are, since their bytes always need decoding and there is nothing to hand over unchanged.

The size bound must hold on both routes. The direct one is taken only if the length is at most `max_token_`, and that length includes the slash for a name and leaves out the parentheses for a string, which matches what `value_` would have held. A longer token goes to `append` and the existing states, so it is treated exactly as it is today. A token that reaches the end of the piece also takes the buffered route, because its next byte is still unknown.

When the direct route does not apply, the look-ahead has already found the end of the first run. I append that run and move `i` to its end, so the following state does not scan the same bytes again. The `literal`, `name` and `string` states need the same three searches, so I put them into `literal_end`, `name_end` and `string_end` and use them in both places. This keeps the two routes from disagreeing about where a token stops.

Take the piece `(Hello) Tj ` at the start of the data. At present `Hello` is copied into `value_` and reported as a string, and then `Tj` is copied and reported as a word. With the change, `string_end` returns 6, where the `)` stands, so the handler gets bytes 1 to 5 of the piece and `position_` is 7. `Tj` starts at offset 8, its delimiter is at 10, and the handler gets those two bytes with `position_` at 10. Both tokens have the same kind, value and position as before.

Now take `/A#42 `. `name_end` stops at offset 2 on the `#`, so `/A` goes into `value_` and `State::name` carries on with the escape as it does now. If `(Hello)` arrives as `(Hel` and `lo)`, the search in the first piece returns 4, which equals `n`, so `Hel` is buffered and the second piece completes the string.

One detail is easy to miss: a handler may call `expect_inline_image` while it receives the word `ID`. The direct route has to honour that request itself, by clearing `inline_requested_` and moving to `State::inline_separator`. I set `i` and `position_` before calling the handler, because the handler may ask for `position()` and expects the place where the token ends.

Tests should feed the same data whole and in one-byte pieces and compare kinds, values and positions. The data should include a name with `#`, strings with escapes and nested parentheses, and an inline image. Tokens exactly at the bound and one byte over it deserve cases too. It still has to be checked that no handler treats `value.data()` as a null-terminated string, since a view into the piece has no terminator; the interface never promised one.

@@ -35,6 +35,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the bytes from `from` on that stand for themselves end in a bare
+// token, a name and a literal string: at the first byte that needs a
+// closer look, or at the end of `data`.
+std::size_t literal_end(std::string_view data, std::size_t from) {
+  while (from < data.size() && !is_delimiter(data[from])) ++from;
+  return from;
+}
+std::size_t name_end(std::string_view data, std::size_t from) {
+  while (from < data.size() && !is_delimiter(data[from]) && data[from] != '#') ++from;
+  return from;
+}
+std::size_t string_end(std::string_view data, std::size_t from) {
+  const auto special = [](char c) { return c == '\\' || c == '(' || c == ')' || c == '\r'; };
+  while (from < data.size() && !special(data[from])) ++from;
+  return from;
+}
 
 // The kind of a bare token: a number when it is one in PDF syntax (an
 // optional sign, then digits with at most one period among or around
@@ -111,6 +128,18 @@
   std::size_t i = 0;
   // Marks the end of the token about to be reported.
   const auto at = [&](std::size_t end) { position_ = base + end; };
+  // Reports the bytes of `data` from `from` to `to` as a token, without a
+  // copy in value_, and reads on at `next`. Only for State::between, where
+  // value_ is empty and no token is open.
+  const auto pass = [&](TokenKind kind, std::size_t from, std::size_t to, std::size_t next) {
+    i = next;
+    at(next);
+    handler.token(kind, data.substr(from, to - from));
+    if (inline_requested_) {
+      inline_requested_ = false;
+      state_ = State::inline_separator;
+    }
+  };
   while (i < n && !halted_) {
     switch (state_) {
       case State::between: {
@@ -121,10 +150,18 @@
           case '%':
             state_ = State::comment;
             break;
-          case '(':
+          case '(': {
+            const std::size_t j = string_end(data, i);
+            if (j < n && data[j] == ')' && j - i <= max_token_) {
+              pass(TokenKind::string, i, j, j + 1);
+              break;
+            }
             depth_ = 1;
+            append(data.substr(i, j - i));
+            i = j;
             state_ = State::string;
             break;
+          }
           case '<':
             state_ = State::less;
             break;
@@ -151,14 +188,32 @@
             at(i);
             emit(TokenKind::brace_close, handler);
             break;
-          case '/':
+          case '/': {
+            const std::size_t start = i - 1;
+            const std::size_t j = name_end(data, i);
+            if (j < n && data[j] != '#' && j - start <= max_token_) {
+              pass(TokenKind::name, start, j, j);
+              break;
+            }
             value_ = "/";
+            append(data.substr(i, j - i));
+            i = j;
             state_ = State::name;
             break;
-          default:
+          }
+          default: {
+            const std::size_t start = i - 1;
+            const std::size_t j = literal_end(data, i);
+            if (j < n && j - start <= max_token_) {
+              pass(classify(data.substr(start, j - start)), start, j, j);
+              break;
+            }
             value_ = c;
+            append(data.substr(i, j - i));
+            i = j;
             state_ = State::literal;
             break;
+          }
         }
         break;
       }
@@ -173,8 +228,7 @@
         break;
       }
       case State::literal: {
-        std::size_t j = i;
-        while (j < n && !is_delimiter(data[j])) ++j;
+        const std::size_t j = literal_end(data, i);
         append(data.substr(i, j - i));
         i = j;
         if (j < n) {
@@ -184,8 +238,7 @@
         break;
       }
       case State::name: {
-        std::size_t j = i;
-        while (j < n && !is_delimiter(data[j]) && data[j] != '#') ++j;
+        const std::size_t j = name_end(data, i);
         append(data.substr(i, j - i));
         i = j;
         if (j == n) break;
@@ -232,8 +285,7 @@
         break;
       }
       case State::string: {
-        std::size_t j = i;
-        while (j < n && data[j] != '\\' && data[j] != '(' && data[j] != ')' && data[j] != '\r') ++j;
+        const std::size_t j = string_end(data, i);
         append(data.substr(i, j - i));
         i = j;
         if (j == n) break;
